When a picture or sprite comes out wrong, several pixel-by-pixel tests fail once for each bad pixel. A fault in the fortress, the title, the top of the ending, the shot, the ship in the icon or a sprite's trail can bury the log under thousands of near-identical messages that never show the shape of the damage. Each of these checks should fail once per area or step examined, saying how many pixels are wrong and where, with a small map of them. It should also fail plainly when the area does not fit the picture. No check may become weaker.

The tests for the fortress, the title, the ending, the shot, the icon and the sprite trails all have the same form: two nested loops over rows and columns, with an EXPECT on each pixel. An EXPECT does not stop the test, so each bad pixel writes its own failure, and the message names little more than one coordinate pair. That is fine for one stray dot, but it works badly for the faults that art code usually produces, such as a shape shifted by a few columns or a fill that runs too far.

The numbers are easy to work out. The title test wants black from row 60 down to the last row of a 320 by 200 picture, which is 140 rows of 320 pixels, or 44800 separate checks. If the background were filled with colour 1 by mistake, that single cause would produce 44800 failures. The useful facts, that everything is wrong and where it begins, would have to be pieced together from coordinates.

What a person needs is one failure per question asked. It should give the number of wrong pixels, the columns and rows they span, the first one with its value, and a rough picture of their shape. A map tells a shifted edge from a scattered pattern at a glance, which a list of coordinates does not.

I want the judgement of each pixel to stay in the test that owns it, because the rules differ. A door must be drawn, the rows below the cannons must be black except for the towers, and the ending must stay under a brightness of 400. So the common part is a function, every_pixel, that takes a picture, an area and a condition, and evaluates the condition for each pixel in that area. The condition receives the column, the row and the value, which is all that most of these tests need.

The function returns a testing::AssertionResult instead of calling EXPECT itself. The failure then still points at the line in the test that asked the question, and the test can stream its own words after it as it does today. A helper that reported from inside itself would give the same source line for every picture unless each call were wrapped in a trace.

I considered simply stopping at the first bad pixel, either with ASSERT or with a flag. That shortens the log, but it also hides the extent of the fault, which is the information the present output at least contains in a scattered form. Printing only the first ten coordinates has a similar weakness, since the first ten in row order usually lie side by side in one row.

The map has to stay small. I limit it to 64 columns and 24 rows, and when the box around the wrong pixels is larger, one mark stands for a square block of pixels and shows '#' if any pixel in the block is wrong. Cropping the box at its top left corner would be simpler, but it could show nothing except dots when the first faults lie far to the right. For a fully wrong 320 by 200 picture the block size comes out as 9, because 8 would still need 25 rows, and the map is then 36 by 23 marks.

Take a logo that spills into row 60 of the title at columns 100 to 103 with colour 50. The present loops give four failures, each with one coordinate pair. The new check gives one failure, whose text begins "wrong pixels: 4, in columns 100..103, rows 60..60; the first is 100,60 and holds 50", followed by a map of one line, "####". With the background filled by colour 1, the count is 44800 and there is still only one failure.

There is a second weakness in the same loops. Image::at computes an index from the column and row and does no bounds check, while most of these loops run to fixed limits such as SCREEN_W. A picture that came out too narrow or too short would be read at the wrong place or past its end. Because the area is now a value, every_pixel can compare it with the picture first and fail with the two sizes. It also refuses an area with no pixels, which would otherwise pass without having examined anything.

The conditions have to accept exactly what the present checks accept. For the skull paths, a pixel fails today when it lies in a skull column, is outside the doors and is not 0, so the condition returns true when the value is 0, when the column is not a skull column, or when the pixel is in a door. The towers and the pillars are rewritten in the same way, with their exception first and the test for 0 after it. The inclusive edges also need care: loops that end before SCREEN_H or RIGHT_TOWER_START become areas that end one earlier.

For the trails I turn the loops round, so that each step is the outer loop and gives one result of its own. The failure can then name the step, and the map shows which edge of the sprite is left behind, which says directly where the black ring is missing. I read the step through its pair members and not through a structured binding, because capturing such a binding in a lambda is not allowed before C++20, and I don't want this file to depend on that.

The icon needs slightly more thought, since it compares two pictures. I take the area in the icon's coordinates and map each pixel back to the ship, so the report gives the value the icon really holds. The old loop also counted the ship's coloured pixels so that an empty ship could not pass. I keep that requirement of more than 100, but the count now comes directly from the ship's pixels and no longer from the comparison loop.

A reporting function that is wrong could let bad art through, so it needs a test of its own. A 6 by 4 picture with three coloured pixels is enough to fix the whole message, including the map "..#" above "##.". The same picture shows that the right and bottom edges of an area belong to it, since an area ending at column 4 fails where one ending at column 3 passes. An area that is empty and one that reaches a column too far must both fail, and a full-size wrong picture must give a map of 23 rows.

None of this changes what mkdata is asked to produce. The same pixels are held to the same limits, and only the number and wording of the failures differ. Loops that gather a count, such as the one for the title's logo, already end in a single failure, so I leave them as they are.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/spritelayout.h"
 #include "game/datafiles.h"
@@ -33,6 +37,117 @@
 {
     static const Sprites s = make_sprites();
     return s;
+}
+
+// ------------------------------------------------------------ pixel reports
+
+// A rectangle of a picture. All four edges belong to it, as both ends of a Span do.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+struct Pixel {
+    int x, y;
+};
+
+Area whole(const Image& image) { return {0, 0, image.width - 1, image.height - 1}; }
+
+// The largest map a report draws, so that even a picture wrong all over fits on a terminal.
+constexpr int MAP_W = 64;
+constexpr int MAP_H = 24;
+
+// Says how many pixels are wrong and where, and draws them: '#' is wrong, '.' is not. The list
+// must not be empty and must run row by row from the top.
+std::string describe_wrong(const Image& image, const std::vector<Pixel>& wrong)
+{
+    const Pixel first = wrong.front();
+    // The order of the list gives the top and bottom rows; the columns have to be searched for.
+    Area box = {first.x, first.y, first.x, wrong.back().y};
+    for (const Pixel& p : wrong) {
+        box.x0 = std::min(box.x0, p.x);
+        box.x1 = std::max(box.x1, p.x);
+    }
+    // A large box is drawn smaller, not cut off, so that the whole shape shows: each mark then
+    // stands for a square of pixels and is '#' if any of them is wrong.
+    int scale = 1;
+    const auto marks = [&scale](int from, int to) { return (to - from + scale) / scale; };
+    while (marks(box.x0, box.x1) > MAP_W || marks(box.y0, box.y1) > MAP_H)
+        ++scale;
+    std::vector<std::string> map(static_cast<std::size_t>(marks(box.y0, box.y1)),
+                                 std::string(static_cast<std::size_t>(marks(box.x0, box.x1)), '.'));
+    for (const Pixel& p : wrong)
+        map[static_cast<std::size_t>((p.y - box.y0) / scale)][static_cast<std::size_t>((p.x - box.x0) / scale)] = '#';
+
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong.size() << ", in columns " << box.x0 << ".." << box.x1 << ", rows " << box.y0 << ".."
+         << box.y1 << "; the first is " << first.x << "," << first.y << " and holds " << image.at(first.x, first.y);
+    if (scale > 1)
+        text << "; each mark is " << scale << " x " << scale << " pixels";
+    for (const std::string& row : map)
+        text << "\n" << row;
+    return text.str();
+}
+
+// Asks right(x, y, value) of every pixel in the area and answers for all of them at once, so a
+// wrong picture gives one failure and not one for each pixel.
+template <typename Right>
+testing::AssertionResult every_pixel(const Image& image, Area area, Right right)
+{
+    // An empty area would pass without a single pixel having been looked at.
+    if (area.x0 > area.x1 || area.y0 > area.y1)
+        return testing::AssertionFailure() << "the area has no pixels";
+    // Image::at() does not check its place, so a picture of the wrong size has to be caught here.
+    if (!image.inside(area.x0, area.y0) || !image.inside(area.x1, area.y1))
+        return testing::AssertionFailure() << "the area " << area.x0 << "," << area.y0 << " to " << area.x1 << "," << area.y1
+                                           << " does not fit a picture of " << image.width << " x " << image.height;
+    std::vector<Pixel> wrong;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            if (!right(x, y, image.at(x, y)))
+                wrong.push_back({x, y});
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_wrong(image, wrong);
+}
+
+// The two conditions asked for most often.
+bool is_black(int, int, int v) { return v == 0; }
+bool is_drawn(int, int, int v) { return v != 0; }
+
+TEST(PixelReport, CountsPlacesAndDrawsTheWrongPixels)
+{
+    Image image(6, 4);
+    image.put(4, 1, 7);
+    image.put(2, 2, 9);
+    image.put(3, 2, 9);
+    const testing::AssertionResult result = every_pixel(image, whole(image), is_black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 3, in columns 2..4, rows 1..2; the first is 4,1 and holds 7\n"
+                                   "..#\n"
+                                   "##.");
+    // The right and bottom edges belong to the area: column 4 of row 1 decides between these two.
+    EXPECT_TRUE(every_pixel(image, {0, 0, 3, 1}, is_black));
+    EXPECT_FALSE(every_pixel(image, {0, 0, 4, 1}, is_black));
+}
+
+TEST(PixelReport, RefusesAnAreaItCannotLookAt)
+{
+    const Image image(6, 4);
+    EXPECT_TRUE(every_pixel(image, whole(image), is_black));
+    EXPECT_FALSE(every_pixel(image, {3, 0, 2, 3}, is_black)) << "no columns";
+    EXPECT_FALSE(every_pixel(image, {0, 0, 6, 3}, is_black)) << "a column too many";
+    EXPECT_FALSE(every_pixel(image, {0, 0, 5, 4}, is_black)) << "a row too many";
+}
+
+TEST(PixelReport, DrawsALargeFaultSmaller)
+{
+    const Image image(320, 200, 1);
+    const testing::AssertionResult result = every_pixel(image, whole(image), is_black);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // At 8 pixels a mark the 200 rows would still need 25 lines; at 9 they need 23.
+    EXPECT_NE(message.find("each mark is 9 x 9 pixels"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 23);
 }
 
 // ------------------------------------------------------------ file layouts
@@ -178,19 +293,18 @@
 // directions are drawn too (black where the sprite ends).
 void expect_erases_own_trail(const Image& image, std::initializer_list<std::pair<int, int>> steps, const char* name)
 {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) == TRANSPARENT || image.at(x, y) == 0)
-                continue;
-            for (auto [dx, dy] : steps) {
-                // After a step the pixel at x, y lies under the sprite's own pixel x - dx, y - dy:
-                // for a step of 1, 0 the old pixel 5, 3 is covered by 4, 3. Black covers,
-                // transparent does not, and a coloured pixel on the border fails for a step that
-                // leads away from it.
-                const bool covered = image.inside(x - dx, y - dy) && image.at(x - dx, y - dy) != TRANSPARENT;
-                EXPECT_TRUE(covered) << name << " pixel " << x << "," << y << " is left behind by a step " << dx << "," << dy;
-            }
-        }
+    for (const std::pair<int, int>& step : steps) {
+        // After a step the pixel at x, y lies under the sprite's own pixel x - dx, y - dy: for a
+        // step of 1, 0 the old pixel 5, 3 is covered by 4, 3. Black covers, transparent does not,
+        // and a coloured pixel on the border fails for a step that uncovers it.
+        const int dx = step.first;
+        const int dy = step.second;
+        EXPECT_TRUE(every_pixel(image, whole(image), [&](int x, int y, int v) {
+            if (v == TRANSPARENT || v == 0)
+                return true;
+            return image.inside(x - dx, y - dy) && image.at(x - dx, y - dy) != TRANSPARENT;
+        })) << name << " pixels are left behind by a step " << dx << "," << dy;
+    }
 }
 
 TEST(Sprites, BallRingErasesItsTrailInEveryDirection)
@@ -245,9 +359,10 @@
     const Image& shot = sprites().shot;
     // Works both ways: columns 2 and 19 must be drawn in all three rows, and every other pixel
     // must be 0.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 21; ++x)
-            EXPECT_EQ(shot.at(x, y) != 0, x == 2 || x == 19) << x << "," << y;
+    EXPECT_TRUE(every_pixel(shot, {0, 0, 20, 2}, [](int x, int, int v) {
+        const bool streak = x == 2 || x == 19;
+        return (v != 0) == streak;
+    })) << "the shot's streaks";
 }
 
 TEST(Sprites, BombWipesItsOwnTopRowAsItFalls)
@@ -334,10 +449,8 @@
     const Image f = fortress_picture();
     // Every pixel of a door must be drawn, with no black gap, so art with black detail inside a
     // door fails.
-    for (const Span& d : doors)
-        for (int y = DOOR_TOP; y <= DOOR_BOTTOM; ++y)
-            for (int x = d.x0; x <= d.x1; ++x)
-                EXPECT_NE(f.at(x, y), 0) << "door pixel " << x << "," << y;
+    for (std::size_t i = 0; i < doors.size(); ++i)
+        EXPECT_TRUE(every_pixel(f, {doors[i].x0, DOOR_TOP, doors[i].x1, DOOR_BOTTOM}, is_drawn)) << "gaps in door " << i + 1;
     // Right above and below a door, in the skull columns, there is nothing.
     for (int x : skull_x) {
         // One column, 12 pixels into each path, stands for the whole width here; the next test
@@ -351,28 +464,21 @@
 {
     const Image f = fortress_picture();
     // Stops at row 149; the test after this one wants all rows from 150 down empty.
-    for (int y = WALL_TOP; y < 150; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            if (in_skull_column(x) && !in_door(x, y)) {
-                EXPECT_EQ(f.at(x, y), 0) << "skull path " << x << "," << y;
-            }
+    EXPECT_TRUE(every_pixel(f, {0, WALL_TOP, SCREEN_W - 1, 149}, [](int x, int y, int v) {
+        return !in_skull_column(x) || in_door(x, y) || v == 0;
+    })) << "something stands in a skull path";
 }
 
 TEST(Fortress, BelowTheCannonsOnlyTheOuterTowers)
 {
     const Image f = fortress_picture();
-    for (int y = CANNON_BOTTOM + 1; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) {
-            const bool tower = (x <= LEFT_TOWER_END || x >= RIGHT_TOWER_START) && y <= TOWER_FOOT;
-            if (!tower) {
-                EXPECT_EQ(f.at(x, y), 0) << x << "," << y;
-            }
-        }
-    // From here even the towers must have ended, so TOWER_FOOT cannot reach row 150 while they are
+    EXPECT_TRUE(every_pixel(f, {0, CANNON_BOTTOM + 1, SCREEN_W - 1, SCREEN_H - 1}, [](int x, int y, int v) {
+        const bool tower = (x <= LEFT_TOWER_END || x >= RIGHT_TOWER_START) && y <= TOWER_FOOT;
+        return tower || v == 0;
+    })) << "something is drawn outside the towers";
+    // From row 150 even the towers must have ended, so TOWER_FOOT cannot reach it while they are
     // drawn.
-    for (int y = 150; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            EXPECT_EQ(f.at(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(every_pixel(f, {0, 150, SCREEN_W - 1, SCREEN_H - 1}, is_black)) << "something is drawn below the towers";
 }
 
 TEST(Fortress, CannonsFillTheirBoxesAndLeaveTheBeamRowClear)
@@ -395,15 +501,13 @@
         EXPECT_EQ(f.at(beam_x[i] + 1, CANNON_BOTTOM), 0) << "cannon " << i + 1;
     }
     // Between the cannons, under the doors, the skulls come out: empty.
-    for (int y = CANNON_TOP; y <= CANNON_BOTTOM; ++y)
-        for (int x = LEFT_TOWER_END + 1; x < RIGHT_TOWER_START; ++x) {
-            // Anything drawn between the towers has to be inside a pillar's span, cannons
-            // included: moving a cannon means checking its pillar too.
-            const bool pillar = std::any_of(pillars.begin(), pillars.end(), [x](Span p) { return x >= p.x0 && x <= p.x1; });
-            if (!pillar) {
-                EXPECT_EQ(f.at(x, y), 0) << x << "," << y;
-            }
-        }
+    const Area between_towers = {LEFT_TOWER_END + 1, CANNON_TOP, RIGHT_TOWER_START - 1, CANNON_BOTTOM};
+    EXPECT_TRUE(every_pixel(f, between_towers, [](int x, int, int v) {
+        // Anything drawn between the towers has to be inside a pillar's span, cannons included:
+        // moving a cannon means checking its pillar too.
+        const bool pillar = std::any_of(pillars.begin(), pillars.end(), [x](Span p) { return x >= p.x0 && x <= p.x1; });
+        return pillar || v == 0;
+    })) << "something is drawn between the pillars";
 }
 
 TEST(Fortress, BattlementsAboveTheSkulls)
@@ -430,9 +534,7 @@
     EXPECT_GT(logo, 4000);
     // Black from row 60 to the bottom without exception, so a taller logo needs this limit and the
     // 60 above changed together.
-    for (int y = 60; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            EXPECT_EQ(t.at(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(every_pixel(t, {0, 60, SCREEN_W - 1, SCREEN_H - 1}, is_black)) << "something is drawn below the logo";
     for (int v : colours_of(t))
         EXPECT_FALSE(is_star_colour(v)) << "colour " << v;
 }
@@ -444,9 +546,9 @@
     // The third line of the message, two-pass letters at screen rows 50..59,
     // crosses picture rows 3..12 (the picture stands at row 47); its letters
     // are a dim blue.
-    for (int y = 0; y <= 12; ++y)
-        for (int x = 0; x < ENDING_W; ++x)
-            EXPECT_LT(brightness(p, e.at(x, y)), 400) << x << "," << y;
+    EXPECT_TRUE(every_pixel(e, {0, 0, ENDING_W - 1, 12}, [&p](int, int, int v) {
+        return brightness(p, v) < 400;
+    })) << "too bright behind the message";
     // The picture must keep off these three entries, or parts of it would change colour along with
     // the text.
     for (int v : colours_of(e))
@@ -470,18 +572,16 @@
         EXPECT_NE(icon.at(x, y), TRANSPARENT) << x << "," << y;
     // Every coloured pixel of the ship is there, none cut by the ball or a corner.
     const Image& ship = sprites().ship[0];
-    int shown = 0;
-    for (int y = 0; y < ship.height; ++y)
-        for (int x = 0; x < ship.width; ++x)
-            if (ship.at(x, y) != 0) {
-                // The ship stands 5 columns in from the left with its last row on the icon's last
-                // row. Only its pixels that are not 0 are compared, so other things may show where
-                // the ship is black.
-                EXPECT_EQ(icon.at(5 + x, ICON_SIZE - ship.height + y), ship.at(x, y)) << x << "," << y;
-                ++shown;
-            }
-    // Without this an empty ship would pass, as the loop would have compared nothing.
-    EXPECT_GT(shown, 100);
+    // The ship stands 5 columns in from the left with its last row on the icon's last row. Only
+    // its pixels that are not 0 are compared, so other things may show where the ship is black.
+    const int left = 5;
+    const int top = ICON_SIZE - ship.height;
+    EXPECT_TRUE(every_pixel(icon, {left, top, left + ship.width - 1, last}, [&](int x, int y, int v) {
+        const int wanted = ship.at(x - left, y - top);
+        return wanted == 0 || v == wanted;
+    })) << "the icon does not show the ship whole";
+    // Without this an empty ship would pass, as nothing would have been compared.
+    EXPECT_GT(std::count_if(ship.pixels.begin(), ship.pixels.end(), [](std::int16_t v) { return v != 0; }), 100);
 }
 
 } // namespace
